The BMP loader is meant to read 1, 4, 8, 16, 24 and 32-bit files, uncompressed or with bit fields. The tests check decoded pixels only for 8, 24 and plain 32-bit files. A mistake in unpacking 1-bit or 4-bit indices, in 16-bit channels or in applying masks would go unnoticed. Please cover the pixels of those layouts and the refusal of 2-bit and 12-bit depths. The mutation test should also start from small palette files, and should check that a load fails exactly when a reason is given. Existing checks must stay.

The loader promises more than these tests look at. Its declared contract is 1, 4, 8, 16, 24 or 32 bits a pixel, uncompressed or with bit fields, and false with a reason for damaged or unsupported data. The hand-built paletted file here is an 8-bit one, where an index is simply a byte. The 1-bit file from `oneBitFile` holds rows and a palette that are all zero, so even a successful load of it says nothing about which bit belongs to which pixel.

That matters because the untested layouts are where a decoder most easily goes wrong. Packed indices can be taken from the wrong end of the byte, the row padding can be computed from the wrong width, and the red and blue masks can be exchanged. None of these mistakes has to crash. They only produce a wrong picture, so only a comparison of pixels finds them.

The first obstacle is how files are built. The paletted test writes its header field by field, and `oneBitFile` writes nearly the same header again with a different depth. Three or four more layouts in that style would mean as many copies of the same offsets. I prefer one builder, `bmpFile`, that takes the size, depth, compression, the table after the header and the stored rows. The table is a list of 32-bit values, which suits both palette entries and channel masks, since both sit at offset 54 after a 40-byte header.

The colour count at offset 46 needs some care. The 8-bit file states a count of 2, while `oneBitFile` leaves the field at zero although two entries follow, because zero means a full palette. I want both forms to survive, so `bmpFile` writes the count only when the palette is shorter than the depth allows. The 8-bit file therefore still says 2 and the 1-bit file still says 0. Masks are not counted, because the count is written only for depths up to 8.

With that builder, the 8-bit test comes down to one call and keeps its four pixel checks. The bytes are the same as before: the height is -2, the pixel data starts at 62, the first stored row is 1, 0 and the second is 0, 1, each with two bytes of padding. `oneBitFile` can go as well, since a call with depth 1, two zero palette entries and `c.dataBytes` zero bytes gives the same file.

For packed indices I use a picture that cannot come out right by accident. The 1-bit one is 10 pixels wide, so each row crosses a byte boundary and still needs padding to four bytes. Its bottom row is stored as 0x01, 0x40, which sets pixels 7 and 9, so the expected indices are "0000000101". A decoder that started from the low bit would set pixel 0 from the first byte, and the second byte's bit would fall on pixel 14, outside the picture. The present tests have no check that would tell those two readings apart.

The 4-bit picture is 3 pixels wide, which leaves half a byte unused in each row. The top row is 0x21, 0x00 and must read as indices 2, 1, 0, while the bottom row is 0x01, 0x20 and must read as 0, 1, 2. Swapped nibbles would turn the start of the top row into 1, 2. The palette holds three colours, so this file also exercises a stated count below sixteen. Both pictures are stored bottom-up with different rows, so a decoder that failed to flip them would be caught too.

The expected colour is the palette entry with an alpha of 0xFF. This is what the existing 8-bit checks already demand: the entry 0x00FF0000 reads back as 0xFFFF0000. I expect the narrower depths to follow the same rule, since a palette entry means the same thing whatever the width of its index.

The channel layouts get their own test with a row of four pixels: red, green, blue and black. Uncompressed 16-bit data has five bits a channel, so red is 0x7C00 and green is 0x03E0. With 5-6-5 masks, red is 0xF800 and green is 0x07E0. If the masks were ignored, 0x07E0 would be read as 5-5-5 with full green and the lowest red bit set, and the comparison would fail on that red bit. The 32-bit case puts red in the lowest byte, the reverse of the usual order, so a loader that ignored masks there would return blue for the red pixel.

How five bits are widened to eight is a choice of the loader that the contract does not state. A plain shift turns 31 into 0xF8, while repeating the high bits or scaling gives 0xFF. A test that insisted on one of them would pin something nobody promised. I therefore compare only the top five bits of each channel, with the mask 0xF8F8F8, which is the same under all three methods. I also use `rgbAt` instead of `argbAt`, because these files name no alpha mask and the contract does not say what alpha they should get.

In the list of damaged files, the depth itself is never wrong. I add depths 2 and 12, neither of which the loader claims to read. They are more useful than a large value such as 64, because a large depth could be turned away merely for needing more row data than the file has. The file these entries start from should be a 24-bit one, in which case the rows at 2 or 12 bits are no longer than the stored ones and only a check of the depth can refuse them. Writing four bytes at offset 28 also clears the low half of the compression field, which is harmless because uncompressed is zero anyway.

The mutation test has two weaknesses. It starts only from a 32-bit picture, so unless a mutation happens to hit the depth field with a fitting value, the palette code is not reached. It also discards the result of `loadBMP`. I give it two palette files as further starting points, because looking up an index in a palette is a read that plain 32-bit pixels do not need. Each file gets 3000 rounds, and the 32-bit one comes first with the same generator seed, so its mutations remain the ones made today.

The result can be checked without knowing what a given mutation means. If `loadBMP` returns false and leaves `error` empty, the present loop passes, whereas comparing the result with `error.empty()` fails. I store the result in `loaded` first, because the order in which the arguments of the comparison are evaluated is not fixed, and `error` could otherwise be inspected before the load has run. A fresh `error` in each round keeps an old reason from leaking into the next one.

All of this stays inside the tests and needs no new include, since the vectors, strings and random generator are already in use here. What still has to be confirmed by running it is the loader's handling of the 16-bit and bit-field files, where I rely on its declared contract and the usual BMP layout. A failure there would probably point to a real decoding fault, which is what these cases are for.

@@ -13,6 +13,28 @@
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x)
 {
     for (std::size_t i = 0; i < 4 && at + i < v.size(); ++i) v[at + i] = std::uint8_t(x >> (8 * i));
+}
+
+// A file with a 40-byte header. TABLE (palette entries or channel masks) follows the header;
+// ROWS are the rows as stored, padding included.
+std::vector<std::uint8_t> bmpFile(std::int32_t w, std::int32_t h, int bits, std::uint32_t compression,
+                                  const std::vector<std::uint32_t>& table, const std::vector<std::uint8_t>& rows)
+{
+    std::vector<std::uint8_t> f(14 + 40 + 4 * table.size(), 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    put32(f, 10, static_cast<std::uint32_t>(f.size()));
+    put32(f, 14, 40);
+    put32(f, 18, static_cast<std::uint32_t>(w));
+    put32(f, 22, static_cast<std::uint32_t>(h));
+    f[26] = 1;
+    f[28] = static_cast<std::uint8_t>(bits);
+    put32(f, 30, compression);
+    // A colour count of zero stands for a full palette; masks are not counted.
+    if (bits <= 8 && table.size() != (std::size_t(1) << bits)) put32(f, 46, static_cast<std::uint32_t>(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i) put32(f, 54 + 4 * i, table[i]);
+    f.insert(f.end(), rows.begin(), rows.end());
+    return f;
 }
 
 }  // namespace
@@ -33,22 +55,8 @@
 TEST(CBitmap, ReadsPalettedAndTopDownFiles)
 {
     // An 8-bit, two-colour, top-down 2x2 file.
-    std::vector<std::uint8_t> f(14 + 40 + 8 + 8, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(f, 10, 14 + 40 + 8);
-    put32(f, 14, 40);
-    put32(f, 18, 2);
-    put32(f, 22, static_cast<std::uint32_t>(-2));
-    f[26] = 1;
-    f[28] = 8;
-    put32(f, 46, 2);
-    put32(f, 54, 0x000000FF);  // index 0: blue
-    put32(f, 58, 0x00FF0000);  // index 1: red
-    f[62] = 1;
-    f[63] = 0;
-    f[66] = 0;
-    f[67] = 1;
+    // Index 0 is blue, index 1 is red.
+    const std::vector<std::uint8_t> f = bmpFile(2, -2, 8, 0, {0x000000FF, 0x00FF0000}, {1, 0, 0, 0, 0, 1, 0, 0});
     CBitmap b;
     std::string error;
     ASSERT_TRUE(b.loadBMP(f.data(), f.size(), error)) << error;
@@ -56,6 +64,58 @@
     EXPECT_EQ(b.argbAt(1, 0), 0xFF0000FFu);
     EXPECT_EQ(b.argbAt(0, 1), 0xFF0000FFu);
     EXPECT_EQ(b.argbAt(1, 1), 0xFFFF0000u);
+}
+
+// Indices of 1 and 4 bits are packed from the high bits down, in rows padded to four bytes.
+TEST(CBitmap, ReadsPackedPaletteIndices)
+{
+    struct Case {
+        int w, bits;
+        std::vector<std::uint32_t> palette;
+        std::vector<std::uint8_t> rows;    // bottom row first
+        std::vector<std::string> indices;  // top row first
+    };
+    const Case cases[] = {
+        {10, 1, {0x102030, 0xFFEEDD}, {0x01, 0x40, 0, 0, 0x80, 0x80, 0, 0}, {"1000000010", "0000000101"}},
+        {3, 4, {0x102030, 0xFFEEDD, 0x405060}, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}, {"210", "012"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<std::uint8_t> f = bmpFile(c.w, 2, c.bits, 0, c.palette, c.rows);
+        CBitmap b;
+        std::string error;
+        ASSERT_TRUE(b.loadBMP(f.data(), f.size(), error)) << error;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(b.argbAt(x, y), 0xFF000000u | c.palette[c.indices[y][x] - '0']) << x << "," << y;
+    }
+}
+
+// Plain 16-bit pixels hold five bits a channel; bit fields say where each channel lies.
+TEST(CBitmap, ReadsSixteenBitAndBitFieldPixels)
+{
+    struct Case {
+        const char* name;
+        int bits;
+        std::uint32_t compression;
+        std::vector<std::uint32_t> masks;
+        std::vector<std::uint8_t> row;  // a red, a green, a blue and a black pixel
+    };
+    const Case cases[] = {
+        {"plain 5-5-5", 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+        {"masks 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+        {"red in the low byte", 32, 3, {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}},
+    };
+    const std::uint32_t expected[] = {0xF80000, 0x00F800, 0x0000F8, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> f = bmpFile(4, 1, c.bits, c.compression, c.masks, c.row);
+        CBitmap b;
+        std::string error;
+        ASSERT_TRUE(b.loadBMP(f.data(), f.size(), error)) << error;
+        // The top five bits do not depend on how a short channel is widened to eight.
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(b.rgbAt(x, 0) & 0xF8F8F8u, expected[x]) << x;
+    }
 }
 
 // 24-bit rows are copied whole: what they give equals what the per-pixel reading of the
@@ -114,6 +174,8 @@
         withField(22, 0x80000000),  // most negative height
         withField(10, 0xFFFFFFF0),  // pixel data beyond the end
         withField(30, 1),           // run-length compression
+        withField(28, 2),           // depths that are not read, with rows
+        withField(28, 12),          // short enough to lie in the data
         withField(14, 0xFFFFFFFF),  // header larger than the file
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -123,25 +185,6 @@
         EXPECT_FALSE(error.empty());
     }
 }
-
-namespace {
-
-// A 1-bit file of the given size holding DATABYTES of rows (all zero).
-std::vector<std::uint8_t> oneBitFile(std::int32_t w, std::int32_t h, std::size_t dataBytes)
-{
-    std::vector<std::uint8_t> f(14 + 40 + 8 + dataBytes, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(f, 10, 14 + 40 + 8);
-    put32(f, 14, 40);
-    put32(f, 18, static_cast<std::uint32_t>(w));
-    put32(f, 22, static_cast<std::uint32_t>(h));
-    f[26] = 1;
-    f[28] = 1;
-    return f;
-}
-
-}  // namespace
 
 // Few bits a pixel describe a large image in a small file: the decoded size is checked
 // before anything is allocated, and the rows must be in the data.
@@ -161,7 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> f = oneBitFile(c.w, c.h, c.dataBytes);
+        const std::vector<std::uint8_t> f = bmpFile(c.w, c.h, 1, 0, {0, 0}, std::vector<std::uint8_t>(c.dataBytes));
         CBitmap b;
         std::string error;
         EXPECT_EQ(b.loadBMP(f.data(), f.size(), error), c.ok) << error;
@@ -171,15 +214,19 @@
 
 TEST(CBitmapFuzz, MutatedFilesNeverReadOutOfBounds)
 {
-    CBitmap src(7, 5, 32);
-    const std::vector<std::uint8_t> good = src.saveBMP();
+    const std::vector<std::uint8_t> seeds[] = {
+        CBitmap(7, 5, 32).saveBMP(),
+        bmpFile(10, 2, 1, 0, {0x102030, 0xFFEEDD}, std::vector<std::uint8_t>(8, 0x55)),
+        bmpFile(3, 2, 4, 0, {0x102030, 0xFFEEDD, 0x405060}, std::vector<std::uint8_t>(8, 0x21)),
+    };
     std::mt19937 rng(99);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> f = good;
+    for (int round = 0; round < 3 * 3000; ++round) {
+        std::vector<std::uint8_t> f = seeds[round / 3000];
         for (int e = 0; e < 3; ++e) f[rng() % 60] = static_cast<std::uint8_t>(rng());
         if (rng() % 3 == 0) f.resize(rng() % f.size());
         CBitmap b;
         std::string error;
-        b.loadBMP(f.data(), f.size(), error);
-    }
-}
+        const bool loaded = b.loadBMP(f.data(), f.size(), error);
+        EXPECT_EQ(loaded, error.empty()) << "round " << round << ": " << error;
+    }
+}
